The tree rule tests only measure folders that have at most one subfolder, so nothing checks that height follows the deepest of several branches or that listing descendants reaches every branch. The refusal to move a folder into its own subtree is checked only where the five-level limit would refuse the move anyway. The listing orders of folders and requests have no checks here, although those of collections do. Please cover branching trees, subtree moves that stay within the limit, and folder and request ordering including ties, so that a regression in these rules fails a test.

The shared `FOREST` holds a five-deep chain, a two-deep chain and the lone folder `solo`. In all three shapes a folder has at most one subfolder, so the checks never meet a choice between branches. That matters because height is defined as one plus the greatest height among the subfolders, and "greatest" means nothing when there is only one candidate. An implementation that looked at just the first or just the last child would still give 5 for `d1`, 2 for `m1` and 1 for `solo`.

The move table has a related weakness. The row that moves `d1` under `d3` is commented as a move into its own subtree, but `d1` has height 5 and `d3` is the third folder of the chain. The depth sum is therefore 8, and the five-level limit refuses the move on its own. The row that moves `d2` onto itself has the same problem, because 2 plus a height of 4 gives 6. If the subtree rule disappeared, neither row would notice.

The third gap is in ordering. The collection listing test pins both the favourite grouping and the stability of ties, but folders and requests have listing orders of their own in the same module, and this test file leaves them out. Their declared contract is that equal sort orders keep the given order. The data module also has a sibling sort that breaks ties by name, so it would be easy to swap one for the other by accident.

For the branching shape I extend `FOREST` instead of building a second constant. The new tree hangs from its own top-level folder `root`, so it shares no parent with the existing folders, and none of the depths, heights or descendant lists already expected can change. A separate constant would force the move table to carry a forest per row or to be repeated in a second test. With one forest, the new moves are ordinary rows of the existing table, and they can use the five-deep chain as targets.

The tree gives `root` three subfolders: `left` with height 2, `right` with height 3 and `leaf` with height 1. The tallest branch is deliberately the middle one among the direct children in row order. Code that takes the first child would give `root` a height of 3, and code that takes the last child would give 2, while the correct answer is 4. I also pin the height of each subfolder, so that a failure on `root` can be traced to the branch that is wrong, and I pin the depth of `right2` at 4.

The right branch is listed deepest first: `right2`, then `right1`, and `right` only after `left1`. Stored rows probably do not arrive in tree order, and the rules take a plain vector, so they should not depend on it. The existing chains are all listed parents first, which means that a descendant listing which simply filtered the input in one pass could still pass. With the new rows, such a pass would meet `right2` before it knew that `right1` belongs to the subtree.

For the subtree rule, the clearest example is moving `m1` under `m2`. The target is at depth 2 and the moving folder has height 2, so the sum is 4, which is inside the limit. The present table has no such row, so losing the subtree check would go unnoticed. With the new row the expected value is false, and only the subtree rule can produce it. Moving `left` under `left1` does the same at the exact limit, because 3 plus 2 is 5.

The other new rows tie the branch height to the limit from both sides. `root` under `d1` ends at 1 plus 4, which is 5, and is allowed, while `root` under `d2` ends at 6 and is refused. If the height came from the first child, the second move would count as 2 plus 3 and be wrongly accepted. `right` under its sibling `left` is allowed at 5, whereas `right` under `left1` is refused at 6. These two rows also show that moving within the same tree is fine as long as the target is not below the moving folder. `left` under `root` covers a move to the parent it already has, which no rule forbids.

The descendant listing needs some care, because its contract promises parents before children but says nothing about the order of siblings. Expecting one exact vector for `root` would pin a traversal choice that a maintainer is free to change. I compare positions for the parent and child pairs instead, then sort the result and compare it with the six expected ids. The sorted comparison also catches a missing id, a duplicate, or `root` itself appearing in the list. The position lookup and the sort both need `<algorithm>`, so the include is added at the top. For `right` an exact vector is safe, since below it there is only a chain.

For folders and requests, a generic lambda sets the id, the name and the sort order, because both record types have these fields. The folder input has `z` and `b` tied at 1, in that order, with the names Zulu and Bravo. The stable result is `n`, `z`, `b`, `a`, whereas a tie broken by name or by id would put `b` before `z`. The request input works the same way with `y` and `e`.

The request ties sit at 0.5 and `o` sits at 0, after both of them in the input. Sort orders are doubles, and a comparison that truncated them to integers would see three equal values and leave `y` and `e` ahead of `o`. The expected order `o`, `y`, `e`, `p` rules that out. The folder input has a negative order as well, since the favourite rule shows that sort orders can drop below zero.

I leave two cases alone on purpose. A folder whose parent id has no matching row has no documented depth, and the order in which a damaged loop lists its descendants is not defined either, so an expectation there would be a guess. The opening comment also has to change, because it speaks of the two collection ordering helpers and of a forest made of two chains and a lone folder, and neither description is complete any more.

@@ -2,12 +2,15 @@
  * Checks the tree rules on in-memory folder lists, with no database. Depth counts a folder and its
  * ancestors, height counts the longest chain from a folder down, and the create and move checks
  * compare the two against the five-level limit. FOREST gives a five-deep chain, a two-deep chain
- * and a lone folder to measure against. Descendant listing and the two collection ordering helpers
+ * and a lone folder to measure against, and a tree whose branches differ in height. Descendant
+ * listing, the favourite sort order and the listing orders of collections, folders and requests
  * are covered too.
  */
 #include "tree/tree_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zephra;
 using namespace zephra::tree;
@@ -39,7 +42,16 @@
                                          {"d5", "d4"},
                                          {"m1", std::nullopt},
                                          {"m2", "m1"},
-                                         {"solo", std::nullopt}});
+                                         {"solo", std::nullopt},
+                                         // root ⊃ left ⊃ left1 ; root ⊃ right ⊃ right1 ⊃ right2 ; root ⊃ leaf
+                                         // The right branch is listed deepest first: row order is not tree order.
+                                         {"root", std::nullopt},
+                                         {"left", "root"},
+                                         {"right2", "right1"},
+                                         {"right1", "right"},
+                                         {"left1", "left"},
+                                         {"right", "root"},
+                                         {"leaf", "root"}});
 
 } // namespace
 
@@ -50,6 +62,12 @@
 	EXPECT_EQ(folderHeight(FOREST, "d1"), 5);
 	EXPECT_EQ(folderHeight(FOREST, "m1"), 2);
 	EXPECT_EQ(folderHeight(FOREST, "solo"), 1);
+	// With several subfolders the highest one decides: right, neither the first nor the last.
+	EXPECT_EQ(folderHeight(FOREST, "root"), 4);
+	EXPECT_EQ(folderHeight(FOREST, "left"), 2);
+	EXPECT_EQ(folderHeight(FOREST, "right"), 3);
+	EXPECT_EQ(folderHeight(FOREST, "leaf"), 1);
+	EXPECT_EQ(folderDepth(FOREST, "right2"), 4);
 	// A damaged loop ends the walk instead of hanging.
 	auto loop = folderRows({{"x", "y"}, {"y", "x"}});
 	// Following x to y and back to x counts two folders before the walk stops.
@@ -77,10 +95,19 @@
 	    {"solo", "d5", false},           // would sit at depth 6
 	    {"m1", "m1", false},             // onto itself
 	    {"d1", "d3", false},             // into its own subtree
+	    {"m1", "m2", false},             // the same where depth alone would allow it: 2 + 2
+	    {"left", "left1", false},        // and exactly at the limit: 3 + 2
 	    {"d2", "d2", false},
 	    {"d3", "solo", true},            // height 3 under depth 1
 	    {"d2", "solo", true},            // height 4 under depth 1: deepest at 5
 	    {"d1", "solo", false},           // height 5 under depth 1: deepest at 6
+	    {"root", "d1", true},            // height 4 by its deepest branch: deepest at 5
+	    {"root", "d2", false},           // the deepest branch would end at 6
+	    {"right", "left", true},         // height 3 under a sibling at depth 2
+	    {"right", "left1", false},       // height 3 under depth 3: deepest at 6
+	    {"leaf", "right2", true},        // height 1 under depth 4
+	    {"left", "right2", false},       // height 2 under depth 4: deepest at 6
+	    {"left", "root", true},          // the parent it already has
 	};
 	// A failing row is printed as moving and target, with "top" for no parent.
 	for (const auto &c : cases) {
@@ -92,6 +119,21 @@
 	// Descendants are listed with parents before children, and the folder itself is left out.
 	EXPECT_EQ(descendantFolderIds(FOREST, "d2"), (std::vector<std::string> {"d3", "d4", "d5"}));
 	EXPECT_TRUE(descendantFolderIds(FOREST, "solo").empty());
+	EXPECT_TRUE(descendantFolderIds(FOREST, "leaf").empty());
+	// The rows of this branch are given children first, the listing still starts at the parent.
+	EXPECT_EQ(descendantFolderIds(FOREST, "right"), (std::vector<std::string> {"right1", "right2"}));
+
+	// Across branches only parent before child is promised, not the order of siblings.
+	auto ids = descendantFolderIds(FOREST, "root");
+	auto at = [&ids](const char *id) {
+		return std::find(ids.begin(), ids.end(), id) - ids.begin();
+	};
+	EXPECT_LT(at("left"), at("left1"));
+	EXPECT_LT(at("right"), at("right1"));
+	EXPECT_LT(at("right1"), at("right2"));
+	// Sorted, the list shows that every branch is there once and root is not.
+	std::sort(ids.begin(), ids.end());
+	EXPECT_EQ(ids, (std::vector<std::string> {"leaf", "left", "left1", "right", "right1", "right2"}));
 }
 
 TEST(TreeRules, FavouriteSortOrderGoesBelowEveryFavourite) {
@@ -127,3 +169,32 @@
 	// their input order, and a at 2 comes last.
 	EXPECT_EQ(ids, (std::vector<std::string> {"g", "f", "b", "c", "a"}));
 }
+
+TEST(TreeRules, FoldersAndRequestsListBySortOrderKeepingTies) {
+	// Fills in a folder or a request; both have these three fields.
+	auto row = [](auto record, const char *id, const char *name, double order) {
+		record.id = id;
+		record.name = name;
+		record.sortOrder = order;
+		return record;
+	};
+	auto idsOf = [](const auto &records) {
+		std::vector<std::string> ids;
+		for (const auto &record : records) {
+			ids.push_back(record.id);
+		}
+		return ids;
+	};
+	// z and b tie at 1 and keep their input order, although b is first by name and by id.
+	auto folders = orderFolders({row(Folder(), "a", "Alpha", 2),
+	                             row(Folder(), "z", "Zulu", 1),
+	                             row(Folder(), "b", "Bravo", 1),
+	                             row(Folder(), "n", "November", -3)});
+	EXPECT_EQ(idsOf(folders), (std::vector<std::string> {"n", "z", "b", "a"}));
+	// y and e tie at 0.5. The fraction counts, so o at 0 goes before them.
+	auto requests = orderRequests({row(data::RequestRecord(), "p", "Papa", 3),
+	                               row(data::RequestRecord(), "y", "Yankee", 0.5),
+	                               row(data::RequestRecord(), "e", "Echo", 0.5),
+	                               row(data::RequestRecord(), "o", "Oscar", 0)});
+	EXPECT_EQ(idsOf(requests), (std::vector<std::string> {"o", "y", "e", "p"}));
+}
